The exercise wizard test loses track of which step it is on. When a step refuses its entries, the check meant for step 2 still accepts step 1's window. The test then types the last position into the wrong step, and the failure shows up later under an unrelated button name. If the wizard closes early, the next click goes through a null window and can bring down the test program. A click that does not reach the expected step should stop the test right there, saying what went wrong and what the program reported.

The test walks the wizard by clicking buttons by name through the fixture's `Click` helper, and it then assumes that every click did its job. `Click` is a void function with an `ASSERT_NE` inside it. A fatal assertion in such a helper returns only from the helper, so the test body carries on as if the button had been pressed. Nothing at the call sites looks at the outcome.

The first consequence is at step 2. After the first `Click("NextBtn")` the test casts the open window to `ExerciseDateForm` and requires a non-null result. Steps 1 and 2 are both windows of that class, and they differ in their texts and in step 2's Previous button. The cast therefore succeeds equally well when the wizard has stayed on step 1, which makes that assertion useless as proof of having moved on.

Suppose step 1 refuses the typed 24 and 80 and stays open. Under the present lines `step2` points at step 1's window, the `ASSERT_NE` passes, and the test writes 28 and 86 over the first position. The second `Click("NextBtn")` then acts on step 1 again, so the walk is at least one step behind. The likely outcome is that `NextStepBtn` is not found, and the message attached to that failure is only the button's name. The test does fail in the end, but it blames the wrong step.

The second consequence is worse. `Click` calls `findChild` directly on `Wizard()->OpenForm()`, which is null when no step window is open. If the click on step 2 ended the wizard, the following `Click("NextStepBtn")` would go through a null pointer. That is undefined behaviour and probably a crash, which would take any other tests in the same program with it and leave no useful message.

There is also a quiet case: `QPushButton::click` does nothing on a disabled button. A disabled button passes the existing lookup, the click has no effect, and the test moves on. The helper should treat that as a failure of its own, because a user could not press the button either.

I make `Click` return a `::testing::AssertionResult` and have the test wrap each call in `ASSERT_TRUE`. `StartedProgram` already reports its start-up this way, so it fits the test support code. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the primary failure would be reported inside the helper, and composing a second helper on top of it would be clumsier. With a returned result the reported line is the click that failed, and the text explains why.

Moving to another step deserves a check of its own, so a second helper, `ClickToNextStep`, remembers the window that was open, clicks, and then requires a different open window. The Save button cannot use it, because a successful save leaves no step window open, so Save keeps the plain `Click`. This check matters most for the two consecutive `NextStepBtn` clicks, which share one button name and have no check between them today. In the example above, the new lines stop at the first click with the text that `NextBtn` left the same step open, followed by the recorded messages. If the wizard ends instead, the text says that `NextBtn` ended the wizard.

The remembered window needs care. `Pump` runs deferred deletions, so the window just left may already be gone when the comparison happens, and a raw pointer could in principle match a new window allocated at the same address. I hold it in a `QPointer`, which becomes null on deletion, and I test for a null new window first. A deleted old window therefore always compares as different from the open one. If the old window is closed but still alive, the two addresses differ anyway. This needs the `QPointer` include.

A changed window does not by itself say which step it is, so I also use a documented difference between the two date steps: `PrevBtn()` is null in step 1. The test now expects it to be null on the first window and requires it on the second before it fills in the last position. That ties the names `step1` and `step2` to the real steps and not just to a shared class.

The recorded messages are currently joined only for the step 5 assertion. I move that expression into a small `Messages` helper, so that the click failures, the step 5 assertion and the check that the wizard closed after Save all carry the same text. The existing checks on the wizard state, the menu item and the saved storm keep their expectations. On a program whose wizard walks through its steps as it should, every new condition already holds, so the test passes as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,39 @@
     void TearDown() override { program.End(); }
 
     ExerciseWizard* Wizard() const { return form->Module<ExerciseCommands>()->Wizard(); }
-    void Click(const char* name)
+    // What the program said so far, for the text of a failed check.
+    std::string Messages() const { return reporter.messages.join('|').toStdString(); }
+    // Clicks a button of the open step window; a failure says why it could
+    // not be clicked.
+    ::testing::AssertionResult Click(const char* name)
     {
-        auto* b = Wizard()->OpenForm()->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        ExerciseStepForm* open = Wizard()->OpenForm();
+        if (!open)
+            return ::testing::AssertionFailure() << "no step window is open for " << name << ": " << Messages();
+        auto* b = open->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!b)
+            return ::testing::AssertionFailure() << "the open step has no " << name << ": " << Messages();
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled: " << Messages();
         b->click();
         Pump();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button that leads to another step; a failure too when the
+    // wizard ended or stayed where it was.
+    ::testing::AssertionResult ClickToNextStep(const char* name)
+    {
+        // Guarded: the events run by Click may delete the window left.
+        const QPointer<ExerciseStepForm> left = Wizard()->OpenForm();
+        const ::testing::AssertionResult clicked = Click(name);
+        if (!clicked)
+            return clicked;
+        ExerciseStepForm* next = Wizard()->OpenForm();
+        if (!next)
+            return ::testing::AssertionFailure() << name << " ended the wizard: " << Messages();
+        if (next == left.data())
+            return ::testing::AssertionFailure() << name << " left the same step open: " << Messages();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,6 +103,8 @@
     ASSERT_NE(Wizard(), nullptr);
     auto* step1 = dynamic_cast<ExerciseDateForm*>(Wizard()->OpenForm());
     ASSERT_NE(step1, nullptr);
+    // Steps 1 and 2 are windows of one class; only step 2 has a Previous button.
+    EXPECT_EQ(step1->PrevBtn(), nullptr);
     EXPECT_TRUE(step1->isVisible());
     EXPECT_EQ(step1->parentWidget(), form.get());
     EXPECT_EQ(state.exercise.ExWizardOn, -1);
@@ -98,23 +128,25 @@
     step1->YearList()->setCurrentIndex(5);
     step1->LatText()->setText(QStringLiteral("24"));
     step1->LonText()->setText(QStringLiteral("80"));
-    Click("NextBtn");
+    ASSERT_TRUE(ClickToNextStep("NextBtn"));
     auto* step2 = dynamic_cast<ExerciseDateForm*>(Wizard()->OpenForm());
     ASSERT_NE(step2, nullptr);
+    ASSERT_NE(step2->PrevBtn(), nullptr) << "still on step 1: " << Messages();
     step2->MonthList()->setCurrentIndex(7);
     step2->DateList()->setCurrentIndex(1);
     step2->YearList()->setCurrentIndex(5);
     step2->LatText()->setText(QStringLiteral("28"));
     step2->LonText()->setText(QStringLiteral("86"));
-    Click("NextBtn");
-    Click("NextStepBtn");
-    Click("NextStepBtn");
+    ASSERT_TRUE(ClickToNextStep("NextBtn"));
+    ASSERT_TRUE(ClickToNextStep("NextStepBtn"));
+    ASSERT_TRUE(ClickToNextStep("NextStepBtn"));
     auto* step5 = dynamic_cast<ExerciseForm5*>(Wizard()->OpenForm());
-    ASSERT_NE(step5, nullptr) << reporter.messages.join('|').toStdString();
+    ASSERT_NE(step5, nullptr) << Messages();
     step5->StormNameText()->setText(QStringLiteral("Practice"));
-    Click("SaveBtn");
+    // A completed save closes the wizard, so no other step follows.
+    ASSERT_TRUE(Click("SaveBtn"));
 
-    EXPECT_EQ(Wizard()->OpenForm(), nullptr);
+    EXPECT_EQ(Wizard()->OpenForm(), nullptr) << Messages();
     EXPECT_EQ(state.exercise.ExWizardOn, 0);
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(state.core.ActiveStormFile.endsWith(QStringLiteral("X_2005.stm"), Qt::CaseInsensitive))
